UPDATE_RED_BALANCE tells listeners that the red-envelope balance changed, but not how. A display that wants to count up from the old amount, or react once when the critical amount is reached, has to remember the last balance itself.

Please let the event carry the change: p1 the new balance and p2 the previous one, both int fen, and p3 a bool that is true when this change brought the balance up to the critical amount. Listeners must hear changes in the order they happened. A credit made by a listener is therefore stored at once, but announced and synced after the running announcement.

Apply overwrites _balance, stores it, saves the settings, and then calls EventMgr::ins().send with only the key UPDATE_RED_BALANCE. Because no record is passed, every listener receives a null EventParam pointer. By that moment the previous balance is gone from the object, so a listener can read the new value through Balance() but has no way to ask what it was before.

The bus already has what is needed. EventParam offers three untyped slots that each key may define, and send has an overload that takes a record by reference. I therefore fill p1 with the balance after the change, p2 with the balance before it, and p3 with a bool for reaching the critical amount. A listener that ignores its argument works as before. A listener that treats a non-null argument on this key in some special way would notice the difference, so the existing listeners of UPDATE_RED_BALANCE still have to be checked for that.

For p2 I considered the signed difference, since a display may want to show "+30". I prefer the previous balance for two reasons. A count-up animation needs both end points, and a listener can subtract them when it wants the difference. The difference is also not guaranteed to fit an int if the stored balance is ever a damaged, strongly negative number, whereas the previous balance always fits because it is the int that _balance held.

The critical flag comes from calling IsCritical() before and after _balance is assigned, and it is true only when the answer goes from false to true. Reusing IsCritical() keeps a single definition of "critical", so the flag cannot disagree with what the shaking button asks. Take a critical amount of 1000 and a balance of 990. Today a credit of 30 gives listeners a null pointer. With the record they get p1 = 1020, p2 = 990 and p3 = true. A further credit of 30 gives 1050, 1020 and false, because the balance was already critical.

Passing the record from the present send call would not be enough, because Apply can be re-entered. Suppose listener A is registered before listener B, the balance is 100, and a credit of 30 arrives. If A answers the first announcement by crediting 20, the inner Apply runs its whole send before the outer send gets to B. B is then called for the inner change first and for the outer change second.

Today that order is harmless, because both calls of B carry nothing and Balance() answers 150 each time. With a record attached, B would receive 150 after 130 and then 130 after 100, so a display driven by p1 would finish on the wrong amount. The order of announcements therefore becomes part of this feature. In the new code B receives p1 = 130 with p2 = 100 first, and then p1 = 150 with p2 = 130.

To get that order, Apply puts each change in a queue and then asks for the queue to be announced. If an announcement is already running further down the stack, the request returns immediately and the running loop picks up the new change when its current send and sync are done. Memory and storage are still updated inside the nested call, so the credit is as safe as before and a kill during the event loses no money. What moves is only the nested announcement and its sync, which now happen after the nested AddBalance has returned.

The simpler alternative is to tell listeners to trust Balance() and treat p1 as a hint. I reject it because it would make the new slots unreliable exactly when several changes come close together, which is when a count-up display needs them most. Balance() does keep its present meaning: during an announcement it may already be ahead of p1 if a newer change is waiting. The comment above Apply has to say so, since a reader could otherwise expect the two to be equal at all times.

The queue and its running flag cannot be members, because that would mean changing the class declaration. They also fit better outside the instance. _reset replaces the RedBag object, and a listener could trigger that in the middle of an announcement, so the loop must not touch the object afterwards. I keep the queue in a function-local object that is never destroyed, in the same way that Slot() keeps the instance. Changes that wait across a _reset are still announced, and they stay true because each was already saved.

EventMgr documents that a failing listener ends the send, so the running flag must not remain set when an exception passes through. A small guard object clears it on every way out. Each change is taken out of the queue before it is sent, so the failing one is not repeated, and changes queued behind it go out with the next balance change, still in order. As today, the sync that follows a failed send is skipped for that change.

ResetBalance calls Apply(0) even when the balance is already 0, and that announcement stays. Its record then holds 0 in both p1 and p2 and false in p3, so a listener that animates can see that there is nothing to count. The number of syncs does not change either: each change is still followed by one SyncData::post with SyncMakeUrl::kBalance, made after its listeners were told.

A test should register a listener that copies the three slots, and check the values for a plain credit, a deduction, a credit that crosses the critical amount, one made above it, and a reset at 0. A second test should register a listener that credits once from inside the event, followed by a recording listener, and expect the two records oldest first. It should also check that the nested AddBalance returns the full amount and that Balance() already includes it at that point.

@@ -3,11 +3,14 @@
  * through service hooks. Settings are parsed lazily: init tries at once when it has text, and
  * calls that go through _isReady try again until a parse succeeds. Credits and resets are checked
  * first and then end in Apply, which updates memory, storage, listeners and the server in that
- * order. The hooks look up ins() on each call, so they follow the instance when _reset swaps it.
+ * order. Listeners get each change as a record (see BalanceChange); a change made while they are
+ * being told is stored at once and announced after the running one. The hooks look up ins() on
+ * each call, so they follow the instance when _reset swaps it.
  */
 #include "sdk/rewards/RedBag.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,6 +42,63 @@
 std::unique_ptr<RedBag>& Slot() {
     static auto* slot = new std::unique_ptr<RedBag>();
     return *slot;
+}
+
+// One change of the balance, as UPDATE_RED_BALANCE carries it to the listeners.
+struct BalanceChange {
+    int before = 0;
+    int after = 0;
+    bool becameCritical = false;
+
+    // p1 (int): the balance after the change in fen; p2 (int): the balance before it in fen;
+    // p3 (bool): this change took the balance from below the critical amount to it or above.
+    // The old balance is carried and not the difference, which might not fit an int.
+    EventParam Param() const {
+        EventParam param;
+        param.p1 = after;
+        param.p2 = before;
+        param.p3 = becameCritical;
+        return param;
+    }
+};
+
+// The changes that are stored but not yet announced, oldest first.
+struct Announcements {
+    std::deque<BalanceChange> waiting;
+    bool running = false;
+};
+
+// Never destroyed, like the slot. Kept outside the instance, which a listener may replace.
+Announcements& Outbox() {
+    static auto* outbox = new Announcements();
+    return *outbox;
+}
+
+// Marks the announcing as running, and clears the mark also when a listener throws.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Tells the listeners and then the server of each waiting change, in the order they were made.
+void AnnounceWaiting() {
+    Announcements& outbox = Outbox();
+    // Called from a listener: the loop that is already running takes the new change as well.
+    if (outbox.running) return;
+    const RunningMark mark(outbox.running);
+    while (!outbox.waiting.empty()) {
+        // Taken out before the send, so a change whose listener throws is not announced again.
+        const EventParam param = outbox.waiting.front().Param();
+        outbox.waiting.pop_front();
+        EventMgr::ins().send(EVENT_KEY::UPDATE_RED_BALANCE, param);
+        SyncData::post(nullptr, SyncMakeUrl::kBalance);
+    }
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
 
 // Destroys the old instance, so a reference from ins() or a pointer from Config() must not be kept
 // across this call. The balance comes back from storage; the parsed settings are dropped and must
-// be parsed again.
+// be parsed again. Changes still waiting to be announced are kept: they are stored already and
+// belong to no instance.
 void RedBag::_reset() {
     Slot() = std::make_unique<RedBag>();
 }
@@ -208,19 +269,24 @@
         CommFun::Log("RedBag: the red-envelope settings are not parsed; the balance is kept");
         return false;
     }
+    // A balance already at 0 is announced too; its record then holds 0 before and after.
     Apply(0);
     return true;
 }
 
 // Every change after construction goes through here. The member is set first, so a listener that
 // reads Balance() during the event, or a sync that reads it through the hook, gets the new value.
+// Balance() may even be ahead of the event's p1, when a newer change waits to be announced.
 void RedBag::Apply(int balance) {
+    const int before = _balance;
+    const bool wasCritical = IsCritical();
     _balance = balance;
     Storage::setInt(LOCALKEY::RED_BALANCE, _balance);
     // Money is on disk before anyone is told: a kill right after loses nothing.
     engine::Settings::Shared().Save();
-    EventMgr::ins().send(EVENT_KEY::UPDATE_RED_BALANCE);
-    SyncData::post(nullptr, SyncMakeUrl::kBalance);
+    Outbox().waiting.push_back(BalanceChange{before, balance, !wasCritical && IsCritical()});
+    // Last: a listener may replace the instance, so no member is used after this call.
+    AnnounceWaiting();
 }
 
 }  // namespace vantrel
